The fact flag wire test follows one commerce fact and checks a single request, so two promises of the store go untested end to end. A fact key containing a question mark or a percent sign must still reach the server as one path segment. Flagging the same fact again for the same reason must carry the same idempotency key even after the store has been rebuilt, while another reason must carry a different key. Please cover both against the fake server. Without this, a flag could land on the wrong address or a repeat could be recorded twice, unnoticed.

The opening comment describes what exists today: one commerce fact goes through a store wired to a real client, and the test checks the single request the server received. That is a good check of one round trip. However, one request cannot show how two flags relate to each other, and one fact key exercises only the characters it happens to contain. The idempotency key and the path segment are the parts of the request where a mistake would be quiet, so I want them covered on the wire.

The first gap is the path. The fixture comment promises that the subject stays one path segment, and the characters that threaten this most are the ones with a meaning in a URL. A bare question mark begins the query, and a bare percent sign begins an escape. I use the fact key `diet/100% vegan?`, which should arrive as `/api/v1/feedback/fact/diet%2F100%25%20vegan%3F`. Today no case here sends this key. With the new case, a question mark left bare would make the fake server see a shorter path, because it splits the target at `?`. The scripted reply would then not match, the fact would not be confirmed, and the comparison of `target` would fail too.

The second gap is the idempotency key. `FactFlagStore` documents that the same content gives the same key and that every tap has its own tapID. A tap id or a per-store value that leaked into the key would break this, and a single request would look perfectly normal. The case therefore flags one fact for `wrongDates` twice and for `neverSaid` once. The first two requests must carry equal `Idempotency-Key` headers, and the third must carry a different one. The different key matters because readers of the ledger recover the reason by recomputing keys.

I considered sending all three flags through the store that `SetUp` builds. The trouble is the wait: once the fact is among the confirmed ones, a second wait on the same ledger may return at once, before the second reply has been handled. Waiting for the request count avoids that, but it leaves a reply in flight at the end of the test. A new store for each flag starts with an empty ledger, so its confirmation can only come from its own reply. It also makes the check stronger, because the key then has to survive a rebuilt store, which is close to what happens when the application restarts.

For this, the construction moves out of `SetUp` into `startStore`, with the same sender, the same `user-1` account and the same bus. `SetUp` calls it after `signIn()`, so the order stays as it is and a test that uses the fixture's store directly still gets one. `flagInNewStore` replaces the store, flags without a note, waits for the confirmation and returns the latest recorded request. It reads that request with `value`, so a test's first flag that never reaches the server yields an empty request and a failed check, not an out-of-range access.

Comparing headers has a trap of its own: two missing headers are both empty and compare equal. I therefore require 32 characters of the first key and of the key for the other reason. The repeated key needs no length check, because it must equal the first. The request count of 3 is asserted before the keys are compared, so a flag that is swallowed or sent twice stops the test there.

I stay away from refused and failed replies. What the ledger does after those probably depends on how the request pipeline treats the status, and that would have to be checked separately. The facts in the new cases carry only a key and a kind, since the body with its rounded confidence is already compared in full by the existing check, which I leave alone.

Finally, the opening comment would become false, because there is no longer one fact or one request. I reword it to cover several facts and the replaceable store, and the fixture comment also states that a flag's key does not depend on the store that sends it.

@@ -1,8 +1,8 @@
 /*
- * Flags one commerce fact through a store wired to a real client and follows it to a fake HTTP
- * server and back. The fixture signs in before it builds the store on the client's sender. The
- * test reads the idempotency key from the ledger's shown entries, waits until the fact is among
- * the confirmed ones, and then checks the single request the server received.
+ * Flags commerce facts through a store wired to a real client and follows them to a fake HTTP
+ * server and back. The fixture signs in before it builds a store on the client's sender, and a
+ * test can replace that store to start from an empty ledger. A test waits until its fact is among
+ * the confirmed ones and then checks what the server received.
  */
 #include "EndpointTest.h"
 
@@ -22,6 +22,7 @@
 using Reply = FakeHttpServer::Reply;
 
 // The fact store through the real sender: the subject stays one path segment and the body is the flag's.
+// The idempotency key of a flag does not depend on the store that sends it.
 class FactFlagWire : public PipelineFixture {
 protected:
     NotificationBus bus;
@@ -31,8 +32,23 @@
     {
         PipelineFixture::SetUp();
         signIn();
+        startStore();
+    }
+
+    // Each call replaces the store with one whose ledger is empty.
+    void startStore()
+    {
         store = std::make_unique<FactFlagStore>(
             FactFlagStore::sendThrough(*client), [] { return std::optional<QString>("user-1"); }, bus);
+    }
+
+    // Flags in a new store, so the confirmation can only come from this flag's own reply.
+    FakeHttpServer::Request flagInNewStore(const CommerceFact& fact, FactFlagReason reason)
+    {
+        startStore();
+        store->flag(fact, reason, std::nullopt);
+        EXPECT_TRUE(waitUntil([&] { return store->ledger().confirmed.contains(fact.fact_key); }));
+        return server.requests().value(server.requests().size() - 1);
     }
 };
 
@@ -69,5 +85,31 @@
                                                                         {"confidence", 0.87}}}}));
 }
 
+TEST_F(FactFlagWire, AQuestionMarkAndAPercentSignStayInThePathSegment)
+{
+    const CommerceFact fact{.fact_key = QStringLiteral("diet/100% vegan?"), .kind = QStringLiteral("diet")};
+    // A bare ? would begin the query, and a bare % would begin an escape.
+    const QByteArray path = "/api/v1/feedback/fact/diet%2F100%25%20vegan%3F";
+    server.enqueue("POST", path, Reply::json(200, QJsonObject{{"status", "recorded"}}));
+    EXPECT_EQ(flagInNewStore(fact, FactFlagReason::stale).target, path);
+}
+
+TEST_F(FactFlagWire, ANewStoreRepeatsTheKeyOfTheSameFlagAndAnotherReasonGetsItsOwn)
+{
+    const CommerceFact fact{.fact_key = QStringLiteral("diet-meat"), .kind = QStringLiteral("diet")};
+    const QByteArray path = "/api/v1/feedback/fact/diet-meat";
+    for (int i = 0; i < 3; ++i)
+        server.enqueue("POST", path, Reply::json(200, QJsonObject{{"status", "recorded"}}));
+    const QByteArray first = flagInNewStore(fact, FactFlagReason::wrongDates).header("Idempotency-Key");
+    const QByteArray repeated = flagInNewStore(fact, FactFlagReason::wrongDates).header("Idempotency-Key");
+    const QByteArray otherReason = flagInNewStore(fact, FactFlagReason::neverSaid).header("Idempotency-Key");
+    ASSERT_EQ(server.requests().size(), 3);
+    // Two missing headers would compare equal, so the lengths are checked as well.
+    EXPECT_EQ(first.size(), 32);
+    EXPECT_EQ(otherReason.size(), 32);
+    EXPECT_EQ(repeated, first);
+    EXPECT_NE(otherReason, first);
+}
+
 } // namespace
 } // namespace orvane
